The fade tests leave most of the ramp unwatched. The three-step test compares only the opaque corner pixel, and it reads that pixel without making sure the step rendered. The frame test uses a single flat colour, so a picture that comes out shifted or upside down would still pass. We want the three-step test to judge the whole sample, translucent pixels included. Fade In and Fade Out should also be covered at the ramp lengths the six speeds give, including the step just past the end, and the frame test should notice misplaced pixels.

StepsDivideTheRampIntoNPlusOneParts runs Fade In and Fade Out with three steps each, but every comparison in its two loops is on target.at(0, 0). That pixel is opaque, so its new opacity is simply the factor. The point of the effect is that a pixel's existing opacity is scaled by the factor, and the translucent pixels are the ones that show this. A library that writes the factor straight into each pixel and ignores the source transparency satisfies these loops.

There is a second weakness in the same loops. They never look at the result code. When a step does not return LWX_RENDER, runStep hands back an empty Image, and at(0, 0) then indexes element 0 of an empty vector. That is undefined behaviour, so a broken library might crash the test instead of failing it with a message. Comparing the whole px vector solves both problems at once: an empty vector is merely unequal to the expected one, and every pixel takes part.

For the expected pictures I write the transparencies out as literals instead of computing them with a copy of the library's arithmetic. A reference function would repeat the formula, and a mistake shared by both sides would go unseen. The small helper fadedSample therefore only puts three given transparencies on the sample's colours and leaves the fully transparent pixel alone. With N = 3 the factors are 192, 128 and 64 for |a| = 1, 2, 3. Opacity 127 becomes 95, 63 and 31, and opacity 200 becomes 150, 100 and 50, all truncated. The transparencies are 255 minus these values, for example 0xA0, 0xC0 and 0xE0 for opacity 127.

Take |a| = 1 as an example. The present lines expect 0x3F112233 at the corner and ask nothing more, so a library that also turns the pixel with colour AABBCC into 0x3FAABBCC passes. Under the new lines that pixel must be 0xA0AABBCC, because 127 * 192 / 255 is 95 and 255 - 95 is 160. The same library now fails, and the failure message carries the step number.

The lengths are the next gap. An intro or outro lasts 2^speed steps, with speeds 0 to 5, so real ramps have 1, 2, 4, 8, 16 or 32 steps. A three-step ramp is convenient for arithmetic, but no speed produces it. I add a test that walks all six lengths and runs both effects at each step. It requires LWX_RENDER from both before it reads any pixel, expects current to stay at the object's rectangle, and expects Fade In at -a to equal Fade Out at a. The opaque pixel must have transparency 255 * a / (n + 1), and the transparent one must stay 0xFF445566. At 32 steps this gives 0x07112233 for the first distance and 0xF7112233 for the last.

In that loop I do compute the expected value, since 63 distances are too many to write out. The computation is limited to the opaque pixel, where 255 * F / 255 is exactly F, so no second truncation is involved. The translucent pixels there are covered by the comparison between the two effects, while their exact values remain the job of the three-step literals.

The end of the ramp deserves the same treatment. At |a| = n + 1 the quotient is 255 and the factor is 0, so there is nothing left to draw and the step should be LWX_HIDE. I check this for both effects at the six lengths, next to the existing check on an intro counted upwards. I stay with the step directly past the end, and I do not add an expectation for index 0, because nothing I know of the library settles what it returns there.

FrameEffectCoversTheWholeCanvas fills its 468 by 60 source with 0x00FF8000 and expects 0xCCFF8000 everywhere. Since all pixels are alike, the check says nothing about where each one lands. I give every pixel its own colour by adding its index to 0x00FF0000. The largest index is 28079, which fits in the lower 16 bits, so no colour repeats and the transparency byte stays 0. With a factor of 51 the first stored pixel must become 0xCCFF0000. A library that flips the rows would put 0xCCFF6BDC there, which the flat colour could never reveal.

I also let the frame test compare current with the canvas, because a target of the right size could still be placed wrongly. That expectation rests on the frame's home being the canvas and on the fade leaving current alone, as the object tests expect. All other expected values follow from the factor and truncation that the present checks already pin down, so the library as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
     return img;
 }
 
+// The sample's colours under other transparencies, as a step leaves them; the fully transparent
+// pixel has no opacity to scale and stays as it is.
+Image fadedSample(std::uint32_t t00, std::uint32_t t10, std::uint32_t t11)
+{
+    Image img = sample();
+    img.set(0, 0, t00 << 24 | 0x112233);
+    img.set(1, 0, t10 << 24 | 0xAABBCC);
+    img.set(1, 1, t11 << 24 | 0x778899);
+    return img;
+}
+
 lwtest::StepInput objectAt(std::int32_t frameCount)
 {
     lwtest::StepInput in;
@@ -52,15 +63,36 @@
 TEST(Fade, StepsDivideTheRampIntoNPlusOneParts)
 {
     // N = 3: the factor is 255 - 255 * |a| / 4, truncated: 64, 128, 192 for |a| = 3, 2, 1.
-    const std::uint32_t in[] = {0xBF112233, 0x7F112233, 0x3F112233}; // a = -3, -2, -1
-    for (int a = -3; a <= -1; ++a)
-        EXPECT_EQ(runStep(fade(21), sample(), objectAt(-3), a).target.at(0, 0), in[a + 3]) << a;
-    const std::uint32_t out[] = {0x3F112233, 0x7F112233, 0xBF112233}; // a = 1, 2, 3
-    for (int a = 1; a <= 3; ++a)
-        EXPECT_EQ(runStep(fade(22), sample(), objectAt(3), a).target.at(0, 0), out[a - 1]) << a;
+    // For |a| = 1, 2, 3 opacity 255 becomes 192, 128, 64; 127 becomes 95, 63, 31; 200 becomes
+    // 150, 100, 50.
+    const Image expected[] = {fadedSample(0x3F, 0xA0, 0x69), fadedSample(0x7F, 0xC0, 0x9B),
+                              fadedSample(0xBF, 0xE0, 0xCD)};
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(runStep(fade(21), sample(), objectAt(-3), -a).target.px, expected[a - 1].px) << -a;
+        EXPECT_EQ(runStep(fade(22), sample(), objectAt(3), a).target.px, expected[a - 1].px) << a;
+    }
     // Fade Out with one step mirrors Fade In with one.
     EXPECT_EQ(runStep(fade(22), sample(), objectAt(1), 1).target.px,
               runStep(fade(21), sample(), objectAt(-1), -1).target.px);
+}
+
+TEST(Fade, RampsOfEverySpeedMirrorEachOther)
+{
+    for (int speed = 0; speed <= 5; ++speed) {
+        const int n = 1 << speed; // an intro or outro lasts 2^speed steps
+        for (int a = 1; a <= n; ++a) {
+            const lwtest::StepResult in = runStep(fade(21), sample(), objectAt(-n), -a);
+            const lwtest::StepResult out = runStep(fade(22), sample(), objectAt(n), a);
+            ASSERT_EQ(in.code, LWX_RENDER) << a << " of " << n;
+            ASSERT_EQ(out.code, LWX_RENDER) << a << " of " << n;
+            EXPECT_TRUE(lwtest::sameRect(in.current, objectAt(-n).home)) << a << " of " << n;
+            EXPECT_TRUE(lwtest::sameRect(out.current, objectAt(n).home)) << a << " of " << n;
+            EXPECT_EQ(in.target.px, out.target.px) << a << " of " << n;
+            const std::uint32_t t = static_cast<std::uint32_t>(255 * a / (n + 1));
+            EXPECT_EQ(out.target.at(0, 0), t << 24 | 0x112233) << a << " of " << n;
+            EXPECT_EQ(out.target.at(0, 1), 0xFF445566u) << a << " of " << n;
+        }
+    }
 }
 
 TEST(Fade, StepsOutsideTheRangeDrawNothing)
@@ -69,18 +101,27 @@
     EXPECT_EQ(runStep(fade(22), sample(), objectAt(3), 4).code, LWX_HIDE);
     // A count no host passes (an intro counted upwards to 1) would divide by zero.
     EXPECT_EQ(runStep(fade(21), sample(), objectAt(1), 1).code, LWX_HIDE);
+    // One step past the end the factor is 0, whatever the speed (2^speed steps).
+    for (int n = 1; n <= 32; n *= 2) {
+        EXPECT_EQ(runStep(fade(21), sample(), objectAt(-n), -(n + 1)).code, LWX_HIDE) << n;
+        EXPECT_EQ(runStep(fade(22), sample(), objectAt(n), n + 1).code, LWX_HIDE) << n;
+    }
 }
 
 TEST(Fade, FrameEffectCoversTheWholeCanvas)
 {
     const LWXRect canvas = rect(400, 500, 468 + 400, 560);
-    Image source(468, 60, 0x00FF8000);
+    Image source(468, 60);
+    // No two pixels alike, so a shifted or flipped picture shows.
+    for (std::size_t i = 0; i < source.px.size(); ++i)
+        source.px[i] = 0x00FF0000u + static_cast<std::uint32_t>(i);
     const lwtest::StepResult r = runStep(fade(22), source, lwtest::frameStep(canvas, 4), 4);
     ASSERT_EQ(r.code, LWX_RENDER);
+    EXPECT_TRUE(lwtest::sameRect(r.current, canvas));
     ASSERT_EQ(r.target.px.size(), source.px.size());
     // F = 255 - 1020 / 5 = 51: opacity 51, T 204.
-    for (std::uint32_t p : r.target.px)
-        ASSERT_EQ(p, 0xCCFF8000u);
+    for (std::size_t i = 0; i < source.px.size(); ++i)
+        ASSERT_EQ(r.target.px[i], 0xCC000000u | source.px[i]) << i;
 }
 
 } // namespace
